Each click that runs a pass of the digit loop does the same work several times. It divides N by 10 three times, formats the digit and the running sum twice each, and can lay the window out again for each column that widens. "Próximo" has the same layout problem when it empties the seven columns and the number box. Do this work once per click, so that stepping through a long number stays light. The rows, their order, the answer and the state left by a run-time error must stay as they are.

The pass in Resposta_Click calls num::intDiv(N, dez) three times with the same operands: once for quociente, once inside the subtraction that gives R, and once for the next N. Nothing assigns N or dez between those calls, so the second and third can only repeat the first result. On the first pass N is still the typed text, so each of those divisions also goes through text-to-number conversion. The same block calls shown(R) for both R_ and Resto_, and shownWhole(Soma) for both Sol_ and Som_, although neither value changes between the two uses.

The larger cost is probably layout. The constructor gives all seven lists to arrangeOnResize, and the form lays itself out again whenever one of them changes size. A pass adds one row to each list, so a pass in which several columns widen can run arrange that many times. Only the last of those layouts matters, because the handler has not returned to the event loop and the intermediate positions are normally never painted. "Próximo" is the mirror case: seven lists are emptied one by one, and each widened one may shrink and trigger a layout. Clearing Num_ then triggers another through its textChanged connection.

For the arithmetic I reuse quociente. The typed text "123" shows that the result holds. Today the first pass computes 12 three times, giving Div_ "12", R = 123 - 12 * 10 = 3, and N = 12. With the stored quotient the division runs once, and the values and rows are identical. I leave the subtraction working on N itself, because the existing comment says that a typed text must enter it unrounded. Converting N to a whole number up front would save one more conversion, but it would change R for a text such as "12.5" with a decimal point, so I don't do that.

For the layout, Form already offers holdArrangement and rearrange, and both are public. A pair of plain calls around the pass is not enough, because the conversion of Soma + R with toInteger can throw when the sum leaves the Integer range. The hold would then stay on and the window would stop laying itself out. A small scope object, PassLayout, restores the previous hold state in its destructor. That destructor runs during unwinding, before Form::guarded catches the error and reports it, so the columns are already in place when the message box opens.

PassLayout should not lay out unconditionally either. Today a pass in which no column changes width needs no layout, and a forced one would make that common case slower. It therefore records the total width of the columns at the start and calls rearrange only if the total differs at the end. Adding rows can only widen a list, so changes in different columns cannot cancel out. If a list adjusts its width later, for instance when a scroll bar appears, the hold is already released and the resize is handled as it is now.

In Command1_Click a layout is needed whenever the number box changes, because the box is sized from its text. There I hold the arrangement across the clearing of the lists and of Answer_ and Num_, restore the earlier state, and call rearrange once. Nothing in that stretch does checked arithmetic, so explicit calls are clear enough. The layout still comes before Num_ takes the focus.

The order of effects within a pass has to survive, because an error keeps whatever was already written. If Soma is 32767 and R is 1, the present code has written both sum columns when toInteger throws. Resto_ has no new row and N is not advanced. The new lines keep that sequence: both texts are formatted before the addition, while the Resto_ row and the assignment to N still follow it. The comment above arrangeOnResize also needs a few words, since these two clicks now make room a single time.

A test should click through "123" and compare the rows of all seven lists with what they hold today, then check the answer 6. It should also use a number long enough to widen columns, and verify after each pass that neighbouring columns don't overlap. After "Próximo", the lists should be empty and the columns back at their designed places.

@@ -26,6 +26,38 @@
 constexpr OleColor DarkBlue = ole::DarkBlue;
 // The least room kept between two columns when one has widened for its rows.
 constexpr int kGap = 120;
+
+// Holds the window's layout while a pass adds its rows, then lays the window out once if a
+// column has widened, also when a run-time error ends the pass half way.
+class PassLayout {
+public:
+    PassLayout(framework::Form* form, std::initializer_list<QListWidget*> columns)
+        : form_(form), columns_(columns), width_(totalWidth()), held_(form->holdArrangement(true))
+    {
+    }
+    ~PassLayout()
+    {
+        form_->holdArrangement(held_);
+        if (totalWidth() != width_)
+            form_->rearrange();
+    }
+    PassLayout(const PassLayout&) = delete;
+    PassLayout& operator=(const PassLayout&) = delete;
+
+private:
+    int totalWidth() const
+    {
+        int total = 0;
+        for (const QListWidget* column : columns_)
+            total += column->width();
+        return total;
+    }
+
+    framework::Form* form_;
+    std::vector<QListWidget*> columns_;
+    int width_;  // of all the columns, before the pass
+    bool held_;
+};
 
 
 
@@ -83,7 +115,8 @@
     Form_Load();
 
     // Whatever adds or clears rows (a click, the end of a run by an error, the reset of the
-    // panel), the columns make room for each other at once.
+    // panel), the columns make room for each other at once; a pass of the loop and "Próximo"
+    // do so a single time, after their rows.
     arrangeOnResize({R_, N_, Div_, Dez_, Som_, Sol_, Resto_});
 }
 
@@ -122,20 +155,23 @@
 
     const Value dez = Value::integer(10);
     if (N != 0.0) {
+        const PassLayout layout(this, {R_, N_, Div_, Dez_, Som_, Sol_, Resto_});
         quociente = num::intDiv(N, dez);
         Div_->addItem(shown(quociente));
         Dez_->addItem(QStringLiteral("* 10"));
         // The subtraction takes a typed text as it is, unrounded.
-        R = N - num::intDiv(N, dez) * dez;
-        R_->addItem(shown(R));
+        R = N - quociente * dez;
+        const QString digitText = shown(R);
+        R_->addItem(digitText);
         N_->addItem(shown(N));
         // The column under the assigned Soma is written before the addition, as the one
         // under the Soma that is added.
-        Sol_->addItem(shownWhole(Soma));
-        Som_->addItem(shownWhole(Soma));
+        const QString somaText = shownWhole(Soma);
+        Sol_->addItem(somaText);
+        Som_->addItem(somaText);
         Soma = (Value::integer(Soma) + R).toInteger();
-        Resto_->addItem(shown(R));
-        N = num::intDiv(N, dez);
+        Resto_->addItem(digitText);
+        N = quociente;
     } else {
         setCaption(Answer_, shownWhole(Soma));
         // "Próximo" first, so that the focus leaving " Leia     N" goes to it.
@@ -150,9 +186,13 @@
     Command1_->setEnabled(false);
     Resposta_->setEnabled(true);
     Num_->setEnabled(true);
+    // One layout for all that is emptied, not one for each column and one for the number box.
+    const bool held = holdArrangement(true);
     for (QListWidget* list : {R_, N_, Div_, Som_, Sol_, Resto_, Dez_})
         list->clear();
     clear({Answer_, Num_});
+    holdArrangement(held);
+    rearrange();
     Num_->setFocus(Qt::OtherFocusReason);
     inicio = QStringLiteral("S");
 }
